When a recovery write fails, for instance on a full disk, the unsaved state is dropped and the copy stays stale until the next change. Keep retrying the newest state at the usual pause, without repeating the failure report. Flushing or closing should make one last attempt, not wait forever.

Carry calls m_copy.Write once. On failure it passes the error to m_onFailure and returns. Run then recycles snapshot.image and clears m_bBusy as if the write had succeeded, so the state is gone. If the user makes one change during a short disk problem and then leaves the editor idle, the recovery copy never catches up, and a crash would cost that change.

I retry inside Carry because the snapshot is still alive there. Putting it back into m_pending would need a copy of the whole image, since Carry gets a const reference, and each new pass would report the failure again. The wait uses m_wake and gives way to any newer m_request, so a later state or a removal supersedes the failed one. The first failure is still reported straight away, and retries stay silent.

The time for the next write has to move from Run into Carry. If Run still set m_nextWrite after Carry returned, a request that interrupts a retry wait would be held back for a fresh pause. Take a pause of 1000 ms and a write that fails at 10 ms. At present nothing more happens until another request arrives. With the change, the same snapshot is tried again at about 1010 ms. If a newer write request arrives at 310 ms instead, Carry returns and m_nextWrite still stands at 1010 ms, so that request waits about 700 ms, as it does today.

If m_bStop or m_bUrgent is already set when a write fails, there is no retry. If either is set during the wait, one immediate attempt follows and Carry returns whatever the result, so neither can hang on a broken disk. m_bBusy stays true while retrying, and m_path is refreshed only once Carry returns. A test should block the folder, wait for the single report, unblock it and expect the copy without another Keep. It should also check that Flush and destruction return while the folder stays blocked.

@@ -119,8 +119,6 @@
         Carry(request, snapshot);
         lock.lock();
         Recycle(snapshot.image);
-        if (request == Request::Write)
-            m_nextWrite = std::chrono::steady_clock::now() + m_pause;
         // m_path is refreshed under the lock so that Path() can read it from another thread.
         m_path = m_copy.Path();
         m_bBusy = false;
@@ -143,8 +141,23 @@
         return;
     }
     PlaceholderText error;
-    // Only failed writes are reported, never failed removals. The report runs on the writer's
-    // thread.
-    if (!m_copy.Write(snapshot, error) && m_onFailure)
+    bool bWritten = m_copy.Write(snapshot, error);
+    // Only a state's first failed write is reported, never its retries or a failed removal. The
+    // report runs on the writer's thread.
+    if (!bWritten && m_onFailure)
         m_onFailure(error);
+    std::unique_lock lock(m_mutex);
+    m_nextWrite = std::chrono::steady_clock::now() + m_pause;
+    // A failed state is tried again after each pause until it is written or a newer request takes
+    // its place. A flush or stop during the wait gets one more try at once, then it is given up.
+    while (!bWritten && !m_bStop && !m_bUrgent) {
+        m_wake.wait_until(lock, m_nextWrite,
+                          [this] { return m_bStop || m_bUrgent || m_request != Request::None; });
+        if (m_request != Request::None)
+            return;
+        lock.unlock();
+        bWritten = m_copy.Write(snapshot, error);
+        lock.lock();
+        m_nextWrite = std::chrono::steady_clock::now() + m_pause;
+    }
 }
